The test that one reset puts every module back looks at too few fields. A reset that left behind the handle from the call options, the DOOR32.SYS speed, the configuration's paging hours, the inactivity timeout last seen by the background duties or the local screen's window would still pass. The key queue check also says little unless the queue has slots when the module is dirtied. Please widen the test to cover this kind of leftover state in the start, configuration, drop file, output, background duty, console and local screen modules. State leaking between tests makes later failures hard to trace.

The test drives a table in which each entry has a name, a step that dirties a module and a predicate that says whether the module is fresh. The helper behind it expects each predicate to be true at first and false after the dirty step, then runs one reset and expects them all to be true again. The test is therefore only as strong as the fields named in the predicates. A field that no predicate reads can survive the reset without any failure.

The `start` entry shows the gap most plainly. Its dirty step calls `set_call_options` with node 3, a drop file and handle 5, but the predicate looks at the node and the drop file and never at the handle. The line options are similar: `telnet` is checked and `charset` is not, although the dirty step probably sets both. Adding the handle and the charset to that predicate closes this without a new entry.

Take a reset that clears everything in `start_state` except `call_options.handle`. Under the present predicate the node is unset, the drop file is empty and `telnet` is unset, so the result is true and the test passes with handle 5 still in place. With `!start_state.call_options.handle` in the conjunction the predicate gives false, and the failure names `start` after the reset.

The other modules have the same weakness on a larger scale. The drop file predicate reads `raw_lines`, `door32_handle` and `exitinfo_buffer`, but not the comm type, the speed, the flags kept from the drop files or the EXITINFO extension. The background duties are checked for `last_draw_ms`, yet not for `last_drawn_version`, which the kit keeps beside it to know what the sysop's screen last showed. The configuration predicate covers the caller line, telnet, the door directory and the drive mapping, but not the paging hours, the inactivity value, the sysop's name, the runtime directory or the charset.

There is a second, quieter weakness in how the predicates work. Most of them are conjunctions, so the check after the dirty step is satisfied as soon as a single field differs. A field that the dirty step fails to change goes unnoticed, because its neighbours make the predicate false anyway. The longer a conjunction grows, the more it can hide in this way.

The key queue is probably a live example. A `KeyQueue` without slots counts as full, and its `push` drops the key. Unless `queue_key` allocates the queue itself, which I would have to check, `queue_key('x')` leaves `slots()` at 0, the same value as before. The entry still counts as dirtied, because `current_attribute` becomes 0x0C, and the later check that `slots()` is 0 then proves nothing. If I allocate 256 slots and push the key straight into `output_state.keys`, `slots()` is 256 and the queue is not empty, so both conditions really depend on the reset.

I considered putting all the missing fields into the existing predicates. That would be the shortest text, but it makes the conjunctions very long, and a failure would only say "configuration after the reset". I prefer extra entries in the same table, each for a related group of fields, with the group in its name. Each group is then shown to be dirtied on its own, and a failure points to a handful of fields. The helper needs no change, since it takes any number of entries. A short comment above the table records why one module may have several entries.

Another option is to compare a whole state struct with a freshly constructed one. The structs hold members such as a `std::unique_ptr` buffer and would need comparison operators that they do not declare, so that would reach well beyond the test. It would also weaken the check, because a wrong default would be compared with itself. Literal values such as 200 for `seen_inactivity_timeout` and -1 for `door32_comm_type` pin what the first start relies on. `last_drawn_version` starts with all bits set, and I write that as `~std::uint64_t{0}`, so `<cstdint>` joins the includes.

The timeout gives a second example. Suppose the reset forgets `seen_inactivity_timeout` after a call that ran with 60 seconds. Today no predicate for the duties reads it, so the test passes and the next test starts with 60 where it should find 200. With the new timers entry, the comparison with 200 fails and the message names the background duties' timers.

Order matters, because all dirty steps run before the one reset and each predicate is first evaluated after the earlier entries have been dirtied. Two entries for the same module must therefore use separate fields, or the second would not be fresh at the start. For the console I extend the existing entry instead of adding one. `set_activity` may publish the status at once and so move `published_activity`, and a separate entry placed after it could then start out dirty. In one entry, the explicit assignments follow `set_activity` and settle the values either way.

The local screen needs its own treatment too. The present entry only looks for "Node 1" in row 1, so a reset that blanks the cells but keeps a narrowed window would pass. The new entry sets the window to rows 3 to 20 and columns 5 to 70, puts the cursor at row 10, column 12, which lies inside that window, and changes the attribute to 0x1E. Afterwards it expects rows 1 to 23, columns 1 to 80, the cursor at 1, 1 and attribute 0x07. It can follow the text entry safely, because `put_text` writes without moving the cursor.

The flags of the background duties deserve a moment's care, since `active` and `in_hook` change how the duties behave while they are set. The dirty steps that follow do not appear to run a pass, and the reset comes before any further test, so I expect no side effect. `stalled_pass_active` and `last_pass_quiet` belong in the same group, because a leftover true value in either could change the first pass of a later test.

What the test should pin down is the documented promise that the reset returns the module state and the local screen to what they are before the first start. The expected values come from the default initialisers of the state structs and of the screen, so they should hold with the program as it stands. The existing conditions stay in their predicates, and the only dirty step that is replaced is the queued key, whose new form makes the queue check meaningful. Nothing outside the test has to move.

@@ -1,6 +1,7 @@
 // The one reset between tests reaches every module's state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 using KitStateTest = KitTest;
 
 TEST_F(KitStateTest, OneResetPutsEveryModuleBack) {
+    // One changed field makes a whole row dirty, so a module with many
+    // fields has a row for each group of them.
     const std::vector<ModuleState> modules = {
         {"start",
          [] {
@@ -27,7 +30,8 @@
          [] {
              return !start_state.kit_active && start_state.minutes_at_start == 0 &&
                     start_state.drop_file_path[0] == '\0' && !start_state.call_options.node &&
-                    start_state.call_options.drop_file.empty() && !start_state.line_options.telnet;
+                    start_state.call_options.drop_file.empty() && !start_state.call_options.handle &&
+                    !start_state.line_options.telnet && !start_state.line_options.charset;
          }},
         {"configuration",
          [] {
@@ -40,6 +44,24 @@
              return config_state.caller_line == "stdio" && !config_state.telnet && !config_state.door_dir_set &&
                     dos_path::resolve("Q:\\FILES").find("/srv/bbs") == std::string::npos;
          }},
+        {"configuration, values kept for later",
+         [] {
+             config_state.paging_set = true;
+             config_state.paging_start = 600;
+             config_state.paging_end = 1200;
+             config_state.inactivity_set = true;
+             config_state.inactivity = 90;
+             config_state.sysop_name_set = true;
+             set_text(config_state.sysop_name, "SYSOP");
+             config_state.runtime_dir = "/run/door";
+             config_state.charset = CallerCharset::utf8;
+         },
+         [] {
+             return !config_state.paging_set && config_state.paging_start == 0 && config_state.paging_end == 0 &&
+                    !config_state.inactivity_set && config_state.inactivity == 0 &&
+                    !config_state.sysop_name_set && config_state.sysop_name[0] == '\0' &&
+                    config_state.runtime_dir.empty() && config_state.charset == CallerCharset::cp437;
+         }},
         {"drop files",
          [] {
              dropfile_state.raw_lines.assign(25, {});
@@ -50,9 +72,27 @@
              return dropfile_state.raw_lines.empty() && dropfile_state.door32_handle == -1 &&
                     dropfile_state.exitinfo_buffer.empty();
          }},
+        {"drop files, DOOR32.SYS and flags",
+         [] {
+             dropfile_state.door32_comm_type = 2;
+             dropfile_state.door32_speed = 38400;
+             dropfile_state.door_sys_speed_flag = 1;
+             dropfile_state.chain_sysop_flag = 1;
+             dropfile_state.chain_cosysop_flag = 1;
+             dropfile_state.exitinfo_extension.assign(1017, 1);
+             dropfile_state.initial_status_line = 3;
+         },
+         [] {
+             return dropfile_state.door32_comm_type == -1 && dropfile_state.door32_speed == 0 &&
+                    dropfile_state.door_sys_speed_flag == 0 && dropfile_state.chain_sysop_flag == 0 &&
+                    dropfile_state.chain_cosysop_flag == 0 && dropfile_state.exitinfo_extension.empty() &&
+                    dropfile_state.initial_status_line == 0;
+         }},
         {"output and keys",
          [] {
-             queue_key('x');
+             output_state.keys.allocate(256);   // without slots the key would be dropped
+             output_state.keys.push('x');
+             output_state.send_waited = true;
              (void)parse_colour("bright red", 0);
              output_state.current_attribute = 0x0C;
              output_state.print_buffer.reset(new char[512]);
@@ -60,7 +100,8 @@
              detail::quiet_key_checks = 9;
          },
          [] {
-             return output_state.keys.slots() == 0 && output_state.read_codes.remembered() == 0 &&
+             return output_state.keys.slots() == 0 && output_state.keys.empty() && !output_state.send_waited &&
+                    output_state.read_codes.remembered() == 0 &&
                     output_state.current_attribute == -1 && !output_state.print_buffer &&
                     output_state.stalled_since_ms == -1 && detail::quiet_key_checks == 0;
          }},
@@ -77,6 +118,31 @@
                     poll_state.caller_keys_enabled && poll_state.last_draw_ms == -50 &&
                     !poll_state.pass_stamp_seen;
          }},
+        {"background duties, timers",
+         [] {
+             poll_state.seen_inactivity_timeout = 60;
+             poll_state.output_stall_limit = 60;
+             poll_state.next_minute = 160;
+             poll_state.next_status_refresh = 103;
+             poll_state.last_drawn_version = 4;
+         },
+         [] {
+             return poll_state.seen_inactivity_timeout == 200 && poll_state.output_stall_limit == 0 &&
+                    poll_state.next_minute == 0 && poll_state.next_status_refresh == 0 &&
+                    poll_state.last_drawn_version == ~std::uint64_t{0};
+         }},
+        {"background duties, flags",
+         [] {
+             poll_state.active = true;
+             poll_state.inactivity_warned = true;
+             poll_state.in_hook = true;
+             poll_state.last_pass_quiet = true;
+             poll_state.stalled_pass_active = true;
+         },
+         [] {
+             return !poll_state.active && !poll_state.inactivity_warned && !poll_state.in_hook &&
+                    !poll_state.last_pass_quiet && !poll_state.stalled_pass_active;
+         }},
         {"status line",
          [] {
              select_personality();
@@ -98,10 +164,15 @@
              set_activity("viewing");
              set_errorlevel_meaning(9, "list sent");
              console_state.leave_reason = "ended by a signal";
+             console_state.leave_reason_level = 9;
+             console_state.published_activity = 1;
+             console_state.published_minutes = 40;
          },
          [] {
              return console_state.activity == "main menu" && console_state.activity_version == 0 &&
-                    console_state.program_meanings[9].empty() && console_state.leave_reason == nullptr;
+                    console_state.program_meanings[9].empty() && console_state.leave_reason == nullptr &&
+                    console_state.leave_reason_level == 0 && console_state.published_activity == ~0u &&
+                    console_state.published_minutes == 0;
          }},
         {"caller's line",
          [] {
@@ -116,6 +187,18 @@
         {"local screen",
          [] { screen::local_screen().put_text(1, 1, "Node 1", 0x1F); },
          [] { return std::string(screen::local_screen().row_text(1)).find("Node 1") == std::string::npos; }},
+        {"local screen, window and cursor",
+         [] {
+             screen::local_screen().set_window(3, 5, 20, 70);
+             screen::local_screen().go_to(10, 12);
+             screen::local_screen().set_attribute(0x1E);
+         },
+         [] {
+             const screen::LocalScreen& local = screen::local_screen();
+             return local.window_top() == 1 && local.window_left() == 1 && local.window_bottom() == 23 &&
+                    local.window_right() == 80 && local.cursor_row() == 1 && local.cursor_col() == 1 &&
+                    local.attribute() == 0x07;
+         }},
         {"end", [] { leave_state.in_progress = true; }, [] { return !leave_state.in_progress; }},
     };
     expect_one_reset_clears(modules, reset_kit_for_tests);
